The default records for the RS-232 port, the PTZ decoder, and the alarm inputs and outputs are built by writing fields and filler patterns at raw offsets, many of them bare numbers. Nothing checks those writes. If a field and a filler stretch overlap, one silently replaces the other, and a wrong length can run past the end of the record. Rework how these four records are built, so that an overlapping or out-of-range write fails loudly as soon as the record is requested. The bytes of all four default records must stay exactly as they are today.

The four builders, rs232, decoder, alarmIn and alarmOut, share one shape. Each makes a zeroed vector of a fixed size, writes that size into the first word, and then pokes values in through r.data() plus an offset. Fields use named constants, but the filler stretches are mostly given as bare numbers: 16 and 84 in rs232, 16 in decoder, 556 and 192 in alarmIn, and 224 and 16 in alarmOut.

The weakness is that no write knows about any other. wr32, text and fill all take a plain pointer, so none of them can tell whether the target lies inside the record or whether something has already been put there. The comment in decoder admits the consequence: its filler runs after the fields, so a field placed at byte 16 or later would be overwritten. That is a trap described in prose rather than prevented.

This matters because of what the filler is for. It marks bytes that no client edits, so that a client writing back something it never read shows up in the record. If a field is hidden under filler, or filler is punched through by a field, the simulator serves a record that looks plausible and is wrong, and the mistake would probably surface far away, in some client check.

A concrete case makes it clearer. Suppose somebody adds a 32-bit field at byte 20 of the decoder record, next to the other fields and so ahead of the filler. For channel 1 the filler starts at byte 16 with value 1 and goes up by 5, so byte 20 ends up as 21 and the new field is gone without a word. If the same field is written after the filler, it survives, but the pattern is broken for four bytes, again silently.

I want the builder itself to remember which bytes have been written. A small class in the anonymous namespace, RecordLayout, owns the zeroed buffer and a second vector of the same length holding 1 where a write has been. Every write goes through one private function, claim, which checks the range, checks that none of the bytes is taken, marks them, and only then hands out the pointer. With it, the decoder example throws in both orders: the filler is refused from byte 16 when the field comes first, and the field is refused from byte 20 when the filler does.

Simply laying the filler down first and the fields afterwards would be less code, but it only swaps which side loses. The field would win, the pattern would have a hole in it, and nobody would learn that the stretch was described wrongly. It would do nothing about a length that runs off the end either.

Compile-time checks are the other candidate, since port_alarm_records.h already uses static_assert to tie some offsets to the record sizes. For overlaps I would need a table of all the fields of each record beside the code that writes them, and that table could drift from the writes. Recording the actual writes leaves no second description to maintain.

For a violation I choose std::logic_error over assert, because an assert disappears in a build with NDEBUG, and this kind of mistake should not depend on the build type. The offsets and widths in all four builders are constants, and the index only affects values. A layout is therefore either right for every index or wrong for every index, so no particular channel or alarm number passed by a caller can trigger the exception.

The filler call should take a start and an end instead of a start and a length. Each stretch can then be stated by the fields that bound it: in rs232 the first one runs from kRsWorkMode + 4 to kPppRemoteIp, which is 16 to 100 and so the same 84 bytes, and the next from 116 to kPppLocalIp at 244, which is the same 128. If the end ever falls before the start, the unsigned difference becomes huge and the range check rejects it, so that case needs no test of its own.

The range check must not overflow itself. I compare the offset with the size first and then the length with what remains after the offset, rather than adding offset and length. Text fields claim their full width, not just the length of the text, because the zero bytes behind a short name belong to the field too. A text longer than its field is still cut by text, as now. The week schedule claims kWeekSize, 224 bytes, although week sets only the first segment of each day.

The remaining stretches translate the same way. In alarmIn, kAiPreset + 64 is 556 and kAiCallCruise is 748, which gives the present 192 bytes, and the last stretch goes from kAiTrack + 64 to kAlarmInSize, which is 16 bytes. In alarmOut, kAoSchedule plus the week is 264, and the record ends at 280, again 16 bytes. The seeds and the step kPortFillStep do not change.

The results for real inputs have to be identical. For decoder with channel 300, the address is 44 today, and the filler starts with 44 at byte 16 and 49 at byte 17; the new code gives the same. For alarmIn with index 3, the name is "alarm-in 3", bytes 556 and 557 are 3 and 8, and byte 1004 is 0x63, before and after. The rs232 fields that are written as zero stay as explicit writes, since they now also mark those bytes as taken.

The cost is a second buffer per record while it is being built, at most 1020 bytes for an alarm input, and two linear passes over each claimed range. The simulator asks for these records one at a time per index, so I do not expect that to matter. The finished bytes are moved out at the end, so callers of portAlarmDefaultRecord still receive an ordinary vector of the same size. The decoder comment about overwriting becomes false and has to say what happens now.

A test should pin the bytes, not the class, which stays internal. Useful checks are the sizes 492, 784, 1020 and 280, the size word at the front, and the bytes on both sides of each filler boundary, for example 0x21 at byte 16 and 0x41 at byte 116 of the RS-232 record. Because the layouts are fixed, building each of the four records once already exercises all of their overlap and range checks.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace mvdevsim::detail {
 
@@ -27,67 +29,97 @@
 
 constexpr uint8_t kPortFillStep = 5;  // the fillers' step in port and alarm records
 
+// A default record being laid out, zeroed and with its size in the first word. Each write claims
+// its bytes. One that runs past the end or meets a claimed byte throws, so a field and a filler
+// never land on each other unnoticed, whichever is written first.
+class RecordLayout {
+ public:
+  explicit RecordLayout(size_t size) : bytes_(size, 0), claimed_(size, 0) {
+    u32(0, static_cast<uint32_t>(size));
+  }
+  void u8(size_t at, uint8_t v) { *claim(at, 1) = v; }
+  void u16(size_t at, uint16_t v) { wr16(claim(at, 2), v); }
+  void u32(size_t at, uint32_t v) { wr32(claim(at, 4), v); }
+  void chars(size_t at, size_t width, const std::string& t) { text(claim(at, width), width, t); }
+  void wholeWeek(size_t at) { week(claim(at, mvnet::chanrec::kWeekSize)); }
+  // Covers the bytes from `from` up to, not including, `to`.
+  void filler(size_t from, size_t to, uint8_t seed) {
+    fill(claim(from, to - from), to - from, seed, kPortFillStep);
+  }
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  uint8_t* claim(size_t at, size_t n) {
+    if (at > bytes_.size() || n > bytes_.size() - at)
+      throw std::logic_error("record write past the end from byte " + std::to_string(at));
+    uint8_t* c = claimed_.data() + at;
+    if (std::find(c, c + n, 1) != c + n)
+      throw std::logic_error("record bytes written twice from byte " + std::to_string(at));
+    std::fill_n(c, n, uint8_t{1});
+    return bytes_.data() + at;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> claimed_;  // 1 where a write has been
+};
+
 std::vector<uint8_t> rs232() {
-  std::vector<uint8_t> r(kRs232Size, 0);
-  wr32(r.data(), kRs232Size);
-  wr32(r.data() + kRsBaud, 9);  // 9600
-  r[kRsDataBits] = 3;           // 8 bits
-  r[kRsStopBits] = 0;
-  r[kRsParity] = 0;
-  r[kRsFlow] = 0;
-  wr32(r.data() + kRsWorkMode, 0);
+  RecordLayout r(kRs232Size);
+  r.u32(kRsBaud, 9);     // 9600
+  r.u8(kRsDataBits, 3);  // 8 bits
+  r.u8(kRsStopBits, 0);
+  r.u8(kRsParity, 0);
+  r.u8(kRsFlow, 0);
+  r.u32(kRsWorkMode, 0);
   // Each filler stretch of this record has its own start value (0x21, 0x41, 0x51), and the
   // 128-byte ones begin right behind an address field.
-  fill(r.data() + 16, 84, 0x21, kPortFillStep);
-  text(r.data() + kPppRemoteIp, kPppIpSize, "10.0.0.1");
-  fill(r.data() + kPppRemoteIp + kPppIpSize, 128, 0x41, kPortFillStep);
-  text(r.data() + kPppLocalIp, kPppIpSize, "10.0.0.2");
-  fill(r.data() + kPppLocalIp + kPppIpSize, 128, 0x51, kPortFillStep);
-  text(r.data() + kPppMask, kPppIpSize, "255.255.255.0");
-  text(r.data() + kPppUser, kPppUserSize, "ppp");
-  text(r.data() + kPppPassword, kPppPasswordSize, "dial");
-  wr32(r.data() + kPppMtu, 1500);
-  text(r.data() + kPppPhone, kPppPhoneSize, "5550100");
-  return r;
+  r.filler(kRsWorkMode + 4, kPppRemoteIp, 0x21);
+  r.chars(kPppRemoteIp, kPppIpSize, "10.0.0.1");
+  r.filler(kPppRemoteIp + kPppIpSize, kPppLocalIp, 0x41);
+  r.chars(kPppLocalIp, kPppIpSize, "10.0.0.2");
+  r.filler(kPppLocalIp + kPppIpSize, kPppMask, 0x51);
+  r.chars(kPppMask, kPppIpSize, "255.255.255.0");
+  r.chars(kPppUser, kPppUserSize, "ppp");
+  r.chars(kPppPassword, kPppPasswordSize, "dial");
+  r.u32(kPppMtu, 1500);
+  r.chars(kPppPhone, kPppPhoneSize, "5550100");
+  return r.take();
 }
 
 std::vector<uint8_t> decoder(int32_t channel) {
-  std::vector<uint8_t> r(kDecoderSize, 0);
-  wr32(r.data(), kDecoderSize);
-  wr32(r.data() + kDecBaud, 9);
-  r[kDecDataBits] = 3;
+  RecordLayout r(kDecoderSize);
+  r.u32(kDecBaud, 9);
+  r.u8(kDecDataBits, 3);
   // This is an index into defaultPtzProtocolList, so reordering the names there changes what it
   // means.
-  wr16(r.data() + kDecProtocol, 3);  // Pelco-p in the default list
+  r.u16(kDecProtocol, 3);  // Pelco-p in the default list
   // Only the low byte of the channel is kept: channel 300 gives address 44.
-  wr16(r.data() + kDecAddress, static_cast<uint16_t>(channel & 0xFF));
-  // Runs after the fields above, so a field placed at byte 16 or later would be overwritten.
-  fill(r.data() + 16, kDecoderSize - 16, uint8_t(channel), kPortFillStep);
-  return r;
+  r.u16(kDecAddress, static_cast<uint16_t>(channel & 0xFF));
+  // Everything behind the address; a field added in there throws until this stretch makes room.
+  r.filler(kDecAddress + 2, kDecoderSize, uint8_t(channel));
+  return r.take();
 }
 
 // The index goes into the name and into the filler starts, so records of different inputs differ:
 // input 3 is "alarm-in 3" and its last filler starts at 0x63.
 std::vector<uint8_t> alarmIn(int32_t index) {
-  std::vector<uint8_t> r(kAlarmInSize, 0);
-  wr32(r.data(), kAlarmInSize);
-  text(r.data() + kAiName, kAiNameSize, "alarm-in " + std::to_string(index));
-  r[kAiHandlingOn] = 1;
-  wr32(r.data() + kAiHandling, 0x1);
-  week(r.data() + kAiSchedule);
-  fill(r.data() + 556, 192, uint8_t(index), kPortFillStep);  // between the preset numbers and the cruise calls
-  fill(r.data() + kAiTrack + 64, 16, uint8_t(0x60 + index), kPortFillStep);
-  return r;
+  RecordLayout r(kAlarmInSize);
+  r.chars(kAiName, kAiNameSize, "alarm-in " + std::to_string(index));
+  r.u8(kAiHandlingOn, 1);
+  r.u32(kAiHandling, 0x1);
+  r.wholeWeek(kAiSchedule);
+  r.filler(kAiPreset + 64, kAiCallCruise, uint8_t(index));  // between the preset numbers and the cruise calls
+  r.filler(kAiTrack + 64, kAlarmInSize, uint8_t(0x60 + index));
+  return r.take();
 }
 
 std::vector<uint8_t> alarmOut(int32_t index) {
-  std::vector<uint8_t> r(kAlarmOutSize, 0);
-  wr32(r.data(), kAlarmOutSize);
-  text(r.data() + kAoName, kAoNameSize, "alarm-out " + std::to_string(index));
-  wr32(r.data() + kAoDelay, 1);
-  week(r.data() + kAoSchedule);
-  fill(r.data() + kAoSchedule + 224, 16, uint8_t(0x70 + index), kPortFillStep);
-  return r;
+  RecordLayout r(kAlarmOutSize);
+  r.chars(kAoName, kAoNameSize, "alarm-out " + std::to_string(index));
+  r.u32(kAoDelay, 1);
+  r.wholeWeek(kAoSchedule);
+  r.filler(kAoSchedule + mvnet::chanrec::kWeekSize, kAlarmOutSize, uint8_t(0x70 + index));
+  return r.take();
 }
 
 std::vector<uint8_t> atmFrame() {
